Extend the DPoE emulator fuzz target to the answers that do not simply go out in one go. Today it delivers one request, checks what comes back and stops, so an answer that is sent late, held until released, or has one long value cut across several parts is not fuzzed. Let the input choose these three shapes, and make sure that late and held answers really go out and pass the same frame checks as other answers. The ONU should also still answer an ordinary Get after any fuzzed request. Inputs that choose none of these shapes should keep their request and reply plan.

The target builds one request from the input, hands it to the emulator with `emu.receive(f)`, and checks every frame that has reached `sent` by then. The plan byte already selects an unknown opcode sent first (bit value 4), an odd sending order (8) and a dropped part (16). Nothing reads its top two bits. `DpoeReplyPlan` also offers `late`, `hold` and `split_values`, and the target sets none of them, so the code that stores an answer and sends it afterwards is not exercised here.

Setting the flags alone would not help much. A late answer goes out just before the answer to the next request, and a held one goes out on `release_held()`. The target sends no next request and never releases anything, so such an answer would stay inside the ONU and the frame checks would have nothing to look at. The run has to continue past the first request, and the frame checks have to run after everything has gone out.

I take the shape from the top two bits as a single choice of four: at once, late, held, or split values. Two independent flags would also produce a plan that is both late and held. The plan does not say what that combination means, so I would rather not let the target depend on it. Using the spare bits also keeps the layout of the input: byte 0, the lower plan bits, the context byte and the body all mean what they mean now. An input with both top bits clear therefore sends the same first request under the same plan.

After the fuzzed request I send the same well-formed Get twice: User Port 0, Dynamic MAC Table, then an end marker. One Get looks sufficient, but the plan is queued for the next answer, and the ONU may leave a fuzzed request unanswered without using the plan. I have not checked which opcodes do that. In that case the first Get takes the plan, and its own answer may be the late or held one. The second Get can no longer meet the plan, so it flushes any late answer and must itself be answered at once. That is why only the second Get requires `sent` to grow.

Take a plan byte of 0x44. Bit value 4 asks for opcode 0x55 first, and 0x44 shifted right by six gives 1. Under the present lines that 1 is ignored and the answer goes out during the only `emu.receive` call. Under the new lines it means late, so the answer waits for a following Get and is checked at the end with the rest. With 0x80 the shift gives 2. The present lines again send at once, while the new ones hold the answer until `release_held()`.

The new checks stay within what the ONU promises. The request count must be 2 and then 3, and nothing may be in flight after either Get. `release_held()` may return a non-zero count only when the plan asked for holding, and a second call must return 0. `answers_sent()` counts at most one per request, so it may not exceed `request_count()`. I do not require that nothing is sent before the release, because a Multicast Register answer may not follow the plan, and that still has to be checked.

The Gets also read back state that a fuzzed Set may just have changed. A body can overwrite or clear the very table they ask for, and the answer must still walk to its end marker. A table emptied this way is probably answered with a header alone, which the walk accepts. I therefore do not compare the returned value, only that there is an answer and that its frames are well formed.

Both kinds of request need the same 21-byte header in front of the opcode, so I move its construction into `request_frame` instead of repeating the hex string. The existing check that exactly one request is recorded after the fuzzed one stays where it is, and so does the in-flight check. The loop over `sent` moves to the end, where it covers the first answer, both Get answers and whatever was released. Seeds worth keeping are one Get of a long value for each of the four shapes, plus a late plan on opcode 0x55.

@@ -5,7 +5,10 @@
 //
 // Input: byte 0 picks the opcode, byte 1 the reply plan, byte 2 an object
 // context put in front of the rest (random bodies seldom open with one), the
-// rest is the body.
+// rest is the body. The top two bits of byte 1 pick how the answer leaves the
+// ONU: at once, late, held, or with long values cut across its parts. Two
+// plain Gets follow the request, so that a late answer goes out too and the
+// ONU is seen to answer still; then held answers are released.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,13 @@
 const char* kContexts[] = {"", "d6 00 00 01 00", "d6 00 03 01 00", "d6 00 01 01 00", "d6 00 02 01 01",
                            "d6 00 04 04 00 02 00 01", "d6 00 06 02 17 7e", "d6 00 03 01 09"};
 
+// The top two bits of the plan byte.
+enum class Delivery { AtOnce, Late, Held, SplitValues };
+
+// The body of the Gets after the fuzzed request: User Port 0, its Dynamic MAC
+// Table, the end marker.
+const char* kFollowUp = "d6 00 03 01 00 d7 01 03 00 00";
+
 void check_answer(const Bytes& f) {
   FUZZ_CHECK(f.size() >= 24);
   FUZZ_CHECK(f[12] == 0xA8 && f[13] == 0xC8 && f[14] == 3 && f[17] == 0xFE);
@@ -33,6 +43,14 @@
     return;
   }
   fuzz_check_oam_tlvs(f, dpoe::branch::kObjectContext);
+}
+
+// A request to the ONU as it arrives on the wire.
+Bytes request_frame(uint8_t opcode, const Bytes& body) {
+  Bytes f = from_hex("02 00 00 00 0e 01 02 00 00 00 0b 01 a8 c8 03 00 50 fe 00 10 00");
+  f.push_back(opcode);
+  f.insert(f.end(), body.begin(), body.end());
+  return f;
 }
 
 }  // namespace
@@ -58,15 +76,33 @@
   if (data[1] & 4) plan.unknown_opcode_first = 0x55;
   if (data[1] & 8) plan.order = {2, 0, 1, 7, -1};
   if (data[1] & 16) plan.drop_part = 1;
+  const auto delivery = static_cast<Delivery>(data[1] >> 6);
+  plan.late = delivery == Delivery::Late;
+  plan.hold = delivery == Delivery::Held;
+  plan.split_values = delivery == Delivery::SplitValues;
   onu.plan_next(plan);
-  Bytes f = from_hex("02 00 00 00 0e 01 02 00 00 00 0b 01 a8 c8 03 00 50 fe 00 10 00");
-  f.push_back(kOpcodes[data[0] % sizeof kOpcodes]);
-  const Bytes ctx = from_hex(kContexts[data[2] % (sizeof kContexts / sizeof kContexts[0])]);
-  f.insert(f.end(), ctx.begin(), ctx.end());
-  f.insert(f.end(), data + 3, data + size);
-  emu.receive(f);
+  Bytes body = from_hex(kContexts[data[2] % (sizeof kContexts / sizeof kContexts[0])]);
+  body.insert(body.end(), data + 3, data + size);
+  emu.receive(request_frame(kOpcodes[data[0] % sizeof kOpcodes], body));
   FUZZ_CHECK(onu.request_count() == 1);
+  FUZZ_CHECK(!onu.in_flight());
+
+  // The first Get may take the plan when the fuzzed request went unanswered;
+  // the second cannot, so it is answered at once, after any late answer.
+  const Bytes next = request_frame(dpoe::op::kGet, from_hex(kFollowUp));
+  size_t before = 0;
+  for (size_t n = 2; n <= 3; ++n) {
+    before = sent.size();
+    emu.receive(next);
+    FUZZ_CHECK(onu.request_count() == n);
+    FUZZ_CHECK(!onu.in_flight());
+  }
+  FUZZ_CHECK(sent.size() > before);
+
+  const size_t released = onu.release_held();
+  FUZZ_CHECK(plan.hold || released == 0);
+  FUZZ_CHECK(onu.release_held() == 0);
+  FUZZ_CHECK(onu.answers_sent() <= onu.request_count());
   for (const auto& a : sent) check_answer(a);
-  FUZZ_CHECK(!onu.in_flight());
   return 0;
 }
